With the scripted face engine, one similarity applies to every comparison, so a scripted test cannot rank stored faces against each other or place one exactly on the threshold. Let a scripted test give the stored entries different similarities. Pin down that the match search returns keys best first, keeps store order between equals, includes a similarity equal to the threshold, and cuts after ranking.

The ScriptedFaceRecognition fixture offers a test the scripted engine, a log capture and the Store helper that it inherits, and no helper for varying the similarity. The engine takes its match answer from the single similarity field of ScriptedStillPicture, so every stored entry scores the same during one search. Under such a script the order of the returned keys can only reflect store order. It says nothing about whether a better match moves ahead of a worse one, or whether an entry exactly on the threshold counts as a hit beside entries above and below it.

MatchFaceTemplateList is documented to return at most n keys with similarity at least the threshold, best first. Real pictures can show a best-first order, but no picture yields a similarity of exactly 0.5 on demand, so the inclusive bound belongs with the scripted engine. Its call hook runs at the start of each call and outside the engine's lock, so the hook can safely call SetStillPicture just before MatchFaces answers. That lets the fixture hand out one similarity per comparison without any change to the engine class. Adding a list of similarities to ScriptedStillPicture would also work, but it would widen a shared type for one need of this fixture.

The list and the position in it live in the fixture rather than in the lambda, because the engine may copy the hook before running it, and a counter inside a copy would be lost. Each use of the helper resets the position, so every search starts again at the first entry. If a search makes more comparisons than there are values, the last value simply stays in force. The helper relies on one comparison per entry in store order, so the test also checks that the first search over five entries makes exactly five MatchFaces calls.

The example stores low, edge, middle, best and twin with 0.25, 0.5, 0.625, 0.875 and 0.625. With one shared similarity of 0.625 and a threshold of 0.5, all five would be hits and come back in store order, starting with low. With separate values, a search for ten keys at 0.5 gives "best,middle,twin,edge": low drops out, edge stays because it equals the threshold, and middle precedes twin because it is stored first. Raising the threshold to 0.5625 drops edge as well. All these values except the last threshold, 0.9, are exact in binary, so no rounding blurs the equality case.

Two more cases complete the test. A count of 2 at threshold 0.5 must give "best,middle", which shows that the cut comes after the ranking, since the first two hits in store order are edge and middle. A threshold of 0.9 lies above every score and must give an empty text. The probe carries one non-zero byte so that it cannot be taken for the all-zero value that stands for no template. I leave negative counts and failing comparisons alone, because their results would first have to be checked in the search itself.

@@ -60,8 +60,24 @@
     // The scripted engine and the log capture are members, so each test gets fresh ones.
     void SetUp() override { Use(&engine); }
 
+    // Makes the next MatchFaces calls answer these similarities, one per call in the given order.
+    // Once they run out, the last one stays in force.
+    void AnswerMatchesWith(const std::vector<float>& similarities) {
+        similarities_ = similarities;
+        nextSimilarity_ = 0;
+        // The hook runs outside the engine's lock, so it may script the answer of the very call
+        // that it precedes.
+        engine.SetCallHook([this](FaceCall call) {
+            if (call == FaceCall::MatchFaces && nextSimilarity_ < similarities_.size()) {
+                engine.SetStillPicture({.similarity = similarities_[nextSimilarity_++]});
+            }
+        });
+    }
+
     ScriptedFaceEngine engine;
     CapturedLog log;
+    std::vector<float> similarities_;
+    std::size_t nextSimilarity_ = 0;
 };
 
 class RealFaceRecognition : public FaceEngineState {
@@ -340,6 +356,28 @@
     EXPECT_EQ(TKavixFaceRecognition::FindMatchingFaceWithTemplate(probe), "");
 }
 
+// Each stored entry gets its own similarity, so the order of the keys shows the ranking.
+TEST_F(ScriptedFaceRecognition, HitsAreRankedBestFirstDownToAndIncludingTheThreshold) {
+    ASSERT_TRUE(StartFaceEngine());
+    for (const char* hn : {"low", "edge", "middle", "best", "twin"}) {
+        Store(hn, {});
+    }
+    TFaceTemplateArrayData probe{};
+    probe[0] = 0xAB;
+    const auto search = [&](std::int32_t n, float threshold) {
+        AnswerMatchesWith({0.25f, 0.5f, 0.625f, 0.875f, 0.625f});
+        return MatchFaceTemplateList(probe, n, threshold);
+    };
+
+    // A similarity equal to the threshold is a hit, and equal ones keep their store order.
+    EXPECT_EQ(search(10, 0.5f), "best,middle,twin,edge");
+    EXPECT_EQ(engine.CallCount(FaceCall::MatchFaces), 5);
+    EXPECT_EQ(search(10, 0.5625f), "best,middle,twin");
+    // The count cuts the ranked keys, not the first hits of the store.
+    EXPECT_EQ(search(2, 0.5f), "best,middle");
+    EXPECT_EQ(search(10, 0.9f), "");
+}
+
 TEST(FaceBytesToHex, WritesTwoUpperCaseDigitsPerByteBetweenBlanks) {
     EXPECT_EQ(FaceBytesToHex(""), "");
     EXPECT_EQ(FaceBytesToHex(std::string("\x00", 1)), "00");
